The crash tests for work folders misreport trouble with their own child process. If the child cannot be started, or the wait for it is interrupted, the failure reads as if the commit ran through without reaching the fail point, and the test then goes on to check a disk state that no crash produced. Such failures should state their real cause and end the test there.

`commitAndDieAt` stores the result of `::fork()` in `child` and only distinguishes 0 from everything else. When `fork` fails, `child` is -1 and the parent goes on to `::waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child of the process, so the call either collects an unrelated child or fails because there is none. Its return value is ignored, and when it fails `status` keeps its initial 0.

That 0 is the cause of the misleading report. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper fails with "the child must die at work-folder-between-renames" and an exit code of 0. The comment in the child branch says that 0 means the commit ran through, so a failed `fork` sends the reader looking for a missing fail point in the commit. An interrupted wait gives the same result: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the real child may still be writing to the temporary folder. With the new checks, a `child` of -1 stops at "fork failed" with the system's reason, and an `EINTR` leads to another wait, after which the child's real exit code 9 is accepted.

I put the `fork` check directly after the call, before `errno` can be overwritten. The child passes through it as well, but its value there is 0, so the assertion has no effect in it. For the wait, I retry only on `EINTR`, because any other error would probably repeat forever; those errors fail with their own text. I could treat an interrupted wait as a failure too, but the child is healthy in that case and its result is still to come, so waiting again is the correct response. The existing status checks stay, and two of their outcomes become clearer: a child killed by a signal is reported with the signal number, and exit code 2, which means setup failed, gets its own message before the comparison with 9.

Better messages alone are not enough, because a fatal gtest assertion inside a helper returns only from that helper. After a failed `fork`, the crash test would still expect the item's path to be gone, although nobody has touched it, and after the second call it would still expect `findFor(item)` to return one folder. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. I prefer that to having the helper return a bool, since its `ASSERT_` macros need a void function.

A run in which the child dies at the named point gives the same result as today: `waited` equals `child`, the exit code is 9, and the later expectations run unchanged. I don't add a test that provokes a failing `fork`, because that would mean lowering process limits for the whole test program, and root is probably exempt from such a limit anyway. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
     // The crash happens in a child process: _exit skips destructors and exit handlers, so nothing
     // tidies the work folder up before the parent looks.
     const pid_t child = ::fork();
+    // Without a child no crash happens, and waitpid would take -1 to mean any child of ours.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // Only the named point ends the child, with 9; every other fail point passes, so the child
         // reaches it through the real commit. Exit 2 means setup failed and 0 that commit ran
@@ -63,10 +67,18 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal fails here; an exit code other than 9 means the point was never
-    // hit.
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs; its exit code is yet to come,
+    // so wait again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the initial 0 in status would pass for a child whose commit ran through.
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
+    // A child killed by a signal fails here. Exit 2 is a failed setup; any other exit code but 9
+    // means the point was never hit.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set up the new copy to commit";
     ASSERT_EQ(WEXITSTATUS(status), 9) << "the child must die at " << point;
 }
 
@@ -102,7 +114,8 @@
     writeFile(item + "/file.txt", "old");
 
     // Died with the old copy moved aside and the complete new one not yet in place.
-    commitAndDieAt(item, "new", "work-folder-between-renames");
+    // A fatal failure in the helper returns only from the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(commitAndDieAt(item, "new", "work-folder-between-renames"));
     // After this crash the item's own path is gone: the old copy is aside and the new one not yet
     // moved in.
     EXPECT_FALSE(QFileInfo::exists(item));
@@ -111,7 +124,7 @@
     EXPECT_EQ(entries(tmp.path()), QStringList { "Photos" });
 
     // Died with the new copy complete but before the item was touched: the item stays as it is.
-    commitAndDieAt(item, "newer", "work-folder-complete");
+    ASSERT_NO_FATAL_FAILURE(commitAndDieAt(item, "newer", "work-folder-complete"));
     EXPECT_EQ(WorkFolder::findFor(item).size(), 1);
     WorkFolder::recoverAndClean(item);
     EXPECT_EQ(readFile(item + "/file.txt"), "new");
